The clock box under the signal graph has no keys for stepping, so a user typing a clock there must reach for the mouse to use the step buttons. While the box has the focus, Up and Down should step by +1 and -1, Page Up and Page Down by +9 and -9, and with Ctrl held by +999 and -999. These keys should do nothing else in the box, and a disabled step button should stay without effect.

The time boxes are wired for typed characters through keyPress, and for keyUp, gotFocus and mouseMove, but these connections include no keyDown handler. Arrow and page keys produce no character, so keyPress is no use for them. The keyUp handler gets them only on release, and its role is to recolour the box. The navigation strip cmdCmdSG already holds the wanted steps as buttons 1 to 6, which stand for -999, -9, -1, +1, +9 and +999. What is missing is a route from the keyboard to those buttons.

I raise the click of the matching button instead of computing a new clock here. The handlers connected to the button then do the jump, so the key and the mouse cannot drift apart in how they treat the ends of the recorded range. Reading the number from the box, adding to it and writing it back would repeat that logic. I use keyDown and not keyUp because a step should happen on the press, and a held key can then repeat if the backend repeats keyDown. The handler is connected to the element txtSimul[kClockBox] itself, so the Go To box is unaffected and no index test is needed.

The keys go into a small table of key code, shift state and button number. The shift state is compared for equality, so Shift+Up or Ctrl+Up matches no row and keeps its key code. On a match the handler sets keyCode to 0 first, because these keys could otherwise also move the caret in the text box. It then raises the click only when the button is enabled; I add that test because I cannot assume that raiseClick refuses a disabled button.

Take Up, key code 38 with shift 0. With the present connections no handler in this group reacts to the press, and the code reaches the text box unchanged. With the new handler the row for button 4 matches, keyCode becomes 0 and the graph is asked for +1. Take Page Down with Ctrl, key code 34 with shift 2. Today it also passes without a step, whereas the new handler picks button 1, the -999 step. Plain Page Down has shift 0 and picks button 2, which is -9.

A test should raise each of the six combinations on the clock box, and check that exactly the expected cmdCmdSG element fires its click and that the key code comes back as 0. It should also check that Shift+Up fires no click and keeps its code, that a disabled button fires no click although the key is still swallowed, and that Up in the Go To box fires none. The window sees keys before its controls do, so it still has to be checked that its own key handler leaves these keys alone while the clock box has the focus.

@@ -23,6 +23,34 @@
 constexpr char kRangeTipSeparator[] = " - ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key of the clock box, the exact shift state it needs and the button of the navigation strip
+// cmdCmdSG it stands for.
+struct ClockStepKey {
+  int keyCode;
+  int shift;
+  int button;
+};
+constexpr ClockStepKey kClockStepKeys[] = {
+    {platform::kKeyPageDown, platform::kCtrlMask, 1},  // -999
+    {platform::kKeyPageDown, 0, 2},                    // -9
+    {platform::kKeyDown, 0, 3},                        // -1
+    {platform::kKeyUp, 0, 4},                          // +1
+    {platform::kKeyPageUp, 0, 5},                      // +9
+    {platform::kKeyPageUp, platform::kCtrlMask, 6},    // +999
+};
+
+// A key pressed in the clock box: a step key clicks its button, so the key and the button share
+// one path. The key is swallowed even while the button is disabled, so it never moves the caret.
+void clockBoxKeyDown(FrmGE& ge, int& keyCode, int shift) {
+  for (const ClockStepKey& key : kClockStepKeys) {
+    if (key.keyCode != keyCode || key.shift != shift) continue;
+    keyCode = 0;
+    platform::CommandButton& button = ge.cmdCmdSG[key.button];
+    if (button.enabled()) button.raiseClick();
+    return;
+  }
+}
 
 // Whole milliseconds from `earlier` to `now`, both seconds since midnight; a day passed over
 // midnight counts (the clock starts again from 0 there).
@@ -88,6 +116,9 @@
       [&ge](int index, int& charCode) { txtSimul_KeyPress(ge, index, charCode); });
   ge.txtSimul.keyUp.connect(
       [&ge](int index, int& keyCode, int shift) { txtSimul_KeyUp(ge, index, keyCode, shift); });
+  // Only the clock box has step keys, so this one is connected to the element, not the array.
+  ge.txtSimul[kClockBox].keyDown.connect(
+      [&ge](int& keyCode, int shift) { clockBoxKeyDown(ge, keyCode, shift); });
   ge.txtSimul.gotFocus.connect([&ge](int index) { txtSimul_GotFocus(ge, index); });
   ge.txtSimul.mouseMove.connect(
       [&ge](int index, int button, int shift, platform::Twips x, platform::Twips y) {
